Serving a notify request leaves its text behind. The job's answer in a progress report and the message in a completion are both taken out of the request, which makes the handler responsible for releasing them, and neither is ever given back. The server runs for a long time and a job can report progress many times, so these texts pile up in memory. Please make sure that both texts are released once the request has been served, whether it is accepted or refused. Replies, error texts, log lines and session states must stay as they are.

The problem is one of ownership. In progress() the job's answer is read with dbp_getStringArg into a plain char* named answer, and in completion() the message is read the same way into message. The protocol header says that this function moves the text out of the packet and that the caller releases it. Neither handler does so. Both pointers are locals that simply go out of scope, so destroying the packet later cannot help: the text no longer belongs to it.

The texts are most probably pooled ones. The header describes the neighbouring getters in terms of the string pool, and pooled texts are reference-counted and returned with Str_Delete_Ex. If so, the cost of a missing release differs slightly between the two requests. Every progress report of one job carries the same answer, so the pool keeps one copy whose count grows with each report, and that copy outlives the job. Failure messages often name a path, so they differ from job to job, and each distinct one stays as a separate entry.

The refused requests matter as much as the accepted ones. In progress() the answer is already taken when sameAnswer rejects it. In completion() the order of reading makes it subtler. For an 'A' request the message is argument 2 and the two 64-bit values follow it, so a request whose argument 3 is of the wrong kind fails after the message has been moved out. For a 'C' request the message is argument 0 and the connection id comes after it, which gives the same situation. A release placed only after a successful read would miss both cases.

The most direct remedy is a call to Str_Delete_Ex before each return. I decide against it because both functions have several exits, and the next check that somebody adds would need to remember the call too. There is also a path without a return statement: the dispatcher turns an exception that escapes a handler into a failure of that one request, and the server carries on. Building the log description or the client's version of the message creates std::string objects, which can throw. Explicit calls would be skipped then, while a destructor still runs.

Another option is dbp_getStringArgCopy, which leaves the argument's own text with the packet. That does not solve anything by itself, because it hands out a new pooled copy that also has to be released. It would only add work to each report.

So I introduce a small holder, ArgumentText, in the anonymous namespace. It starts with a null pointer, take() fills it through dbp_getStringArg, and its destructor calls Str_Delete_Ex. Copying is deleted, since two holders of one reference would release it twice. Its get() gives an empty text instead of null, so completion() no longer needs its own check for a null message when it builds the failure reply.

The release is safe for the odd values. When the argument is absent or is not a string, dbp_getStringArg leaves the out value untouched, so the pointer remains null and the destructor skips it. The shared empty text is never counted, and releasing it does nothing. Str_Delete_Ex also acts only on the very pointer that the pool handed out, so a text that turns out not to be pooled would be ignored rather than freed wrongly.

In progress() the change is small: answer becomes a holder, the read goes through take(), and sameAnswer receives answer.get(). Its parameter is a const char*, so its signature stays as it is. The holder lives until progress() returns, which covers the argument error, the failed comparison and everything after them.

For completion() I gather what the two forms bring into a CompletionReport, read by readCompletion(). Holding the message in a local would be enough to stop the leak, but the two layouts, the partly read request and the derived ok flag all belong to the same step. With the report declared before reading starts, the message has an owner from the moment it leaves the packet, even when readCompletion() then returns false. The rest of completion() takes its values from the report, and connectionId stays as a local constant because the checks that follow use it by that name.

Some details must not shift during this move. An 'A' request still needs exactly five arguments and a 'C' request exactly two. For 'C', ok is still 1 when the message is void and 0 otherwise, computed only after both arguments are read. A null message counted as void before, and the empty text that get() returns counts as void as well. ok remains an int, because dbp_getIntegerArg writes to it, and db_detach_jobs still receives ok != 0.

I also check that nothing keeps a pointer into the message once completion() returns. The failure text goes through db_job_message_for_client, which returns a std::string, and serverBadPacket gets the c_str() of that temporary. That temporary is already gone at the end of the statement, so the failure reply must hold its own copy today, and string arguments of a packet are indeed the packet's own copies. Releasing the original message afterwards therefore cannot affect the parked reply.

Take a job that sends three accepted progress reports with the same answer, assuming that the text is pooled as each one is read. Under the present lines each report leaves one reference, so the count is three higher after the third report than before the first. With the holder, each call gives its reference back on return, and the count ends where it began. The waiting session's progress is set to the same value in both cases.

Now take an 'A' request with the arguments 0, 7, "disk full", 0 and a string where the second 64-bit value belongs. At present the message is moved out, the last read fails, completion() refuses the connection with the protocol argument error, and "disk full" stays allocated. Afterwards readCompletion() fails at the same argument and the same refusal follows, but the report goes out of scope and releases the message.

A test can pin this down with Str_PoolSize(), which gives the number of distinct pooled texts. It should note the size, build and serve a request with a text used nowhere else, destroy the packet, and expect the same size again. Useful cases are a wrong answer, a completion with a badly typed last argument in both forms, and a completion from a connection that has shown no answer. An accepted failure needs more care, because the waiting session then holds a reply, so that test should mainly check that the reply still carries the message after the request is destroyed.

@@ -4,6 +4,8 @@
  * completion() demands that note, so an accepted progress report has to come first. Both look up
  * the waiting session by connection id and change it directly: its progress, its parked reply and
  * its state. A failed check goes through refuse(), which halts the reporting connection.
+ * The text a report brings is taken out of its request, so it is this file's to release: an
+ * ArgumentText holds it while the report is served and gives it back on every way out.
  */
 #include "server/servernotify.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 Debug::Logger* logger() { return Debug::Logger::getLogger(); }
+
+// A text argument taken out of a request. Reading it moves it out of the packet, which then no
+// longer frees it; the destructor releases it, also when a later argument turns out to be bad.
+class ArgumentText {
+public:
+    ArgumentText() = default;
+    ~ArgumentText()
+    {
+        if (text_) Str_Delete_Ex(nullptr, text_);
+    }
+    // One reference, one release.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    // Takes argument i, once per object; false when it is absent or not a text.
+    bool take(const dbp_packet* request, unsigned i)
+    {
+        return dbp_getStringArg(request, i, &text_) != 0;
+    }
+    // Never null; valid as long as this object.
+    const char* get() const { return text_ ? text_ : ""; }
+
+private:
+    char* text_ = nullptr;
+};
 
 // Compares without stopping at the first difference.
 bool sameAnswer(const std::string& expected, const char* given)
@@ -54,11 +81,11 @@
 const char* progress(dbp_packet* request, Process* session)
 {
     int connectionId = 0, value = 0;
-    char* answer = nullptr;
+    ArgumentText answer;
     if (request->argCount != 3 || !dbp_getIntegerArg(request, 0, &connectionId) ||
-        !dbp_getIntegerArg(request, 1, &value) || !dbp_getStringArg(request, 2, &answer))
-        return refuse(session, String_Protocol_Argument_Error.text);
-    if (!sameAnswer(db_job_answer(connectionId), answer)) {
+        !dbp_getIntegerArg(request, 1, &value) || !answer.take(request, 2))
+        return refuse(session, String_Protocol_Argument_Error.text);
+    if (!sameAnswer(db_job_answer(connectionId), answer.get())) {
         // Remembered on the connection, so that a later log line can tell that the handshake
         // failed.
         session->handshakeFailed = 1;
@@ -82,25 +109,42 @@
     return nullptr;
 }
 
-const char* completion(dbp_packet* request, Process* session)
+// What a completion brings, in either of its two forms. It owns the message from the moment that
+// is read, so a request that fails at a later argument leaves nothing behind.
+struct CompletionReport {
+    bool sized = false;  // form 'A': first and second are given
+    int ok = 0;
+    int connectionId = 0;
+    ArgumentText message;
+    long long first = 0;
+    long long second = 0;
+};
+
+// False when the request does not have the arguments of its form.
+bool readCompletion(const dbp_packet* request, CompletionReport& report)
 {
     // 'A' brings a result flag and two 64-bit values; 'C' has only a message and the id, and its
     // success is read from the message being void.
-    const bool sized = request->packetType == 'A';
-    int ok = 0, connectionId = 0;
-    char* message = nullptr;
-    long long first = 0, second = 0;
-    bool read;
-    if (sized)
-        read = request->argCount == 5 && dbp_getIntegerArg(request, 0, &ok) &&
-               dbp_getIntegerArg(request, 1, &connectionId) &&
-               dbp_getStringArg(request, 2, &message) && dbp_getInteger64Arg(request, 3, &first) &&
-               dbp_getInteger64Arg(request, 4, &second);
-    else
-        read = request->argCount == 2 && dbp_getStringArg(request, 0, &message) &&
-               dbp_getIntegerArg(request, 1, &connectionId);
-    if (!read) return refuse(session, String_Protocol_Argument_Error.text);
-    if (!sized) ok = isvoid(message) ? 1 : 0;
+    report.sized = request->packetType == 'A';
+    if (report.sized)
+        return request->argCount == 5 && dbp_getIntegerArg(request, 0, &report.ok) &&
+               dbp_getIntegerArg(request, 1, &report.connectionId) &&
+               report.message.take(request, 2) &&
+               dbp_getInteger64Arg(request, 3, &report.first) &&
+               dbp_getInteger64Arg(request, 4, &report.second);
+    if (request->argCount != 2 || !report.message.take(request, 0) ||
+        !dbp_getIntegerArg(request, 1, &report.connectionId))
+        return false;
+    report.ok = isvoid(report.message.get()) ? 1 : 0;
+    return true;
+}
+
+const char* completion(dbp_packet* request, Process* session)
+{
+    CompletionReport report;
+    if (!readCompletion(request, report))
+        return refuse(session, String_Protocol_Argument_Error.text);
+    const int connectionId = report.connectionId;
     // Only the connection that proved itself for this job may end it.
     if (session->notifyJob != connectionId || db_job_answer(connectionId).empty()) {
         logger()->write(Debug::Logger::LogAlways, "ERROR during Notify completion; %s; %s; %s\n",
@@ -117,24 +161,25 @@
     if (status == ChildJobClientGone) {
         t->state = PROC_HALTED;
     } else {
-        if (!ok)
+        // The failure reply keeps a copy of its own; the message goes with the report.
+        if (!report.ok)
             t->parkedReply = serverBadPacket(
-                t->parkedReply, db_job_message_for_client(message ? message : "").c_str());
+                t->parkedReply, db_job_message_for_client(report.message.get()).c_str());
         // Moving from running to finished lets the session be woken, and runnable_procs be raised,
         // only once for a job.
         if (status == ChildJobRunning) {
             status = ChildJobFinished;
             t->state = PROC_RUNNING;
             ++runnable_procs;
-            if (ok && sized && t->parkedReply) {
-                dbp_addInteger64Arg(t->parkedReply, first);
-                dbp_addInteger64Arg(t->parkedReply, second);
-            } else if (ok) {
+            if (report.ok && report.sized && t->parkedReply) {
+                dbp_addInteger64Arg(t->parkedReply, report.first);
+                dbp_addInteger64Arg(t->parkedReply, report.second);
+            } else if (report.ok) {
                 // Without values of its own the reply would go out short.
                 db_complete_job_reply(t);
             }
             // The session may end before the program exits.
-            db_detach_jobs(t, ok != 0);
+            db_detach_jobs(t, report.ok != 0);
         }
     }
     // A completion is the last report, so this connection ends too, but without an error text.
